Gradients and computed colours ignore transparency. When a caller gives a translucent colour to LightenColor, BlendColors or the gradient fills, the result comes back fully opaque, so a gradient cannot fade out or let the background show through. We want the alpha of the given colours respected: lightening keeps the colour's own alpha, blending mixes alpha by percent like the other channels, and translucent gradients cover their area evenly, with no denser pixels at the ends of rows or columns. Callers that pass translucent colours will see that difference; opaque colours must give what they give today.

LightenColor and BlendColors both build their result from red, green and blue only. The three-argument QColor constructor sets alpha to 255, so whatever alpha the inputs carry is lost. The comment above LightenColor says so openly. Both gradient fills take the pen colour for each row or column from BlendColors, so they inherit the loss: a translucent start or end colour is painted as if it were solid.

Two inputs show this. LightenColor(QColor(100, 100, 100, 80), 50) gives channels of 178 and alpha 255 today; it should give the same 178 and alpha 80. BlendColors(QColor(200, 0, 0, 255), QColor(200, 0, 0, 0), 50) gives an opaque QColor(200, 0, 0) today. With alpha mixed the same way, the value is 255 minus 127.5, which is 127.5 and rounds to 128, so the middle of a fade to nothing is about half transparent.

The two functions need different rules. Lightening means moving red, green and blue towards 255; applying that to alpha would make a translucent colour more solid, which is not lightening, so alpha is passed through unchanged. Blending is a transition between two colours, and alpha is one more channel of that transition, so it goes through the same mix lambda and the same clamp in RoundChannel. I mix the channels separately, without weighting red, green and blue by alpha. A fade to transparent black therefore also darkens on the way, while a caller who wants a pure fade passes the same red, green and blue with alpha 0. That keeps the documented per-channel formula true.

Carrying alpha through the colour functions is not enough for the fills. They paint each strip with DrawLine, which places a point over the end of its line. An opaque pen hides the second pass, but a translucent one does not: with alpha 128, two passes cover about 75 percent of the background where one covers about 50 percent. A translucent gradient would get a denser edge along its right or bottom side. So this has to be solved together with the colours.

I considered removing the extra point from DrawLine, but that function is public and promises that both end pixels are drawn, and RollPanel calls it directly. Instead, a small file-local helper, PaintStrip, chooses per strip. If the colour's alpha is 255, it sets the pen and calls DrawLine, exactly as the loops do now. Otherwise it fills a one-pixel-thick QRect with fillRect, which paints each pixel once. Opaque gradients therefore keep their present drawing path, and the existing expectations for them should hold. In a gradient that runs from solid to translucent, both paths occur, and on an untransformed painter they cover the same pixels.

The order of the ends matters for the rectangle. FillGradientRows returns early only when bottom is above top, so right may still be smaller than left, and a line can be drawn in either direction. A QRect built from such corners would be empty or inverted, so the helper takes the smaller and larger coordinates first. That calls for std::min and std::max, and since the file already uses std::clamp, I include the algorithm header explicitly. Alpha 0 needs no special case, because filling with it leaves the background as it is.

The loops keep save and restore, since PaintStrip still changes the pen for opaque strips. The comments need care: the file's opening text says that BlendColors yields a pen colour and DrawLine paints it, and the LightenColor comment says that the result is opaque. Neither would be true any longer.

Tests should pin the two colour examples above, including alpha, and check that two opaque inputs still compare equal to the three-argument QColor. For the fills, I would paint one constant colour of alpha 128 over a white image by rows and by columns, and require the last pixel of a strip to equal its neighbours. A case with right smaller than left and a translucent colour would cover the ordering of the ends.

@@ -1,12 +1,13 @@
 /*
  * Draws with the caller's QPainter and computes the colours for it. The gradient fills go line by
  * line: GradientPercent turns a row's or column's place into a percent, BlendColors turns that
- * into a pen colour, and DrawLine paints it. The QRect overloads only unpack the edges. Nothing is
- * kept between calls.
+ * into a colour, alpha included, and PaintStrip paints it. The QRect overloads only unpack the
+ * edges. Nothing is kept between calls.
  */
 #include "controls/ZelGraphTools.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ZelGraphTools {
@@ -16,6 +17,21 @@
 // to 100 from giving a channel QColor would reject.
 int RoundChannel(double v) {
     return std::clamp(int(std::nearbyint(v)), 0, 255);
+}
+
+// Paints a horizontal or vertical strip one pixel thick, both ends included and given in either order.
+// DrawLine puts a point over the end of its line. An opaque colour hides that, but a translucent one
+// would show a denser pixel there, so a translucent strip is filled as a rectangle instead, which
+// paints each pixel once.
+void PaintStrip(QPainter& canvas, const QColor& color, int x1, int y1, int x2, int y2) {
+    if (color.alpha() == 255) {
+        canvas.setPen(color);
+        DrawLine(canvas, x1, y1, x2, y2);
+        return;
+    }
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    canvas.fillRect(QRect(topLeft, bottomRight), color);
 }
 } // namespace
 
@@ -35,21 +51,22 @@
     DrawFrame(canvas, rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
-// At 50 percent a channel of 100 becomes 177.5, rounded to 178. Alpha is not carried over; the
-// result is opaque.
+// At 50 percent a channel of 100 becomes 177.5, rounded to 178. Only red, green and blue are
+// lightened; the result keeps the alpha of the given colour.
 QColor LightenColor(const QColor& color, int percent) {
     const auto up = [percent](int c) { return RoundChannel(c + (255 - c) * percent / 100.0); };
-    return QColor(up(color.red()), up(color.green()), up(color.blue()));
+    return QColor(up(color.red()), up(color.green()), up(color.blue()), color.alpha());
 }
 
 // The difference may be negative, so channels can fall as well as rise: 200 to 100 at 25 percent
-// gives 175.
+// gives 175. Alpha is mixed by the same rule, on its own: the other channels are not weighted by it.
+// Two opaque colours give an opaque one.
 QColor BlendColors(const QColor& fromColor, const QColor& toColor, int percent) {
     const auto mix = [percent](int from, int to) {
         return RoundChannel(from + (to - from) * percent / 100.0);
     };
     return QColor(mix(fromColor.red(), toColor.red()), mix(fromColor.green(), toColor.green()),
-                  mix(fromColor.blue(), toColor.blue()));
+                  mix(fromColor.blue(), toColor.blue()), mix(fromColor.alpha(), toColor.alpha()));
 }
 
 int GradientPercent(int first, int current, int last) {
@@ -61,11 +78,11 @@
 void FillGradientRows(QPainter& canvas, const QColor& fromColor, const QColor& toColor, int left, int top,
                       int right, int bottom) {
     if (bottom < top) return;
-    // The loop changes the pen for each row; save and restore give the caller its own pen back.
+    // PaintStrip changes the pen for opaque rows; save and restore give the caller its own pen back.
     canvas.save();
     for (int y = top; y <= bottom; ++y) {
-        canvas.setPen(BlendColors(fromColor, toColor, GradientPercent(top, y, bottom)));
-        DrawLine(canvas, left, y, right, y);
+        const QColor color = BlendColors(fromColor, toColor, GradientPercent(top, y, bottom));
+        PaintStrip(canvas, color, left, y, right, y);
     }
     canvas.restore();
 }
@@ -79,8 +96,8 @@
     if (right < left) return;
     canvas.save();
     for (int x = left; x <= right; ++x) {
-        canvas.setPen(BlendColors(fromColor, toColor, GradientPercent(left, x, right)));
-        DrawLine(canvas, x, top, x, bottom);
+        const QColor color = BlendColors(fromColor, toColor, GradientPercent(left, x, right));
+        PaintStrip(canvas, color, x, top, x, bottom);
     }
     canvas.restore();
 }
